The random undo test builds its whole history first and only then walks it back and forward. No change in it ever follows an undo, so nothing checks that a new change ends what could be redone. Its programs also never hold lines read from a part file, which keep their own layout until they are edited. Make the random histories insert such lines, including subroutines with their RETURN, and go back and forth between changes. The panel, the written file and the undo stack should be checked along the way, because users work like this.

The random test makes 80 choices per seed, and each choice that changes the program is stored as a `Step` with the snapshot and the written lines from before and after it. Only when all 80 choices are made does the test walk `steps` backward with `undo()` and then forward with `redo()`. So the stack is always at its top when a change is recorded. The most ordinary use of undo, going back a little and then doing something else, never happens in these histories.

That case has a rule of its own. When a command is pushed onto a `QUndoStack` that is not at its top, the commands above the current index are discarded. The present bookkeeping cannot express this, because `steps` only grows and the single count check comes after the loop. If I simply called `undo()` inside the loop, `steps` would still hold changes that the stack has dropped, and the final comparison would fail for the wrong reason.

The second gap is in what the programs contain. The random programs are made on the panel, so every line in them is one that the writer composes. A line read from a file can also carry its bytes as read, and it is written that way until its captions change. The insert operation of the document takes such lines, and the random test never uses it.

I add a position, `done`, beside `steps`. It counts the steps in effect, and the entries from `done` onward are the ones taken back and still available to redo. This mirrors the stack's own `index()` and `count()`, so both can be compared directly. The alternative is to pop entries from `steps` on every undo, but then the test forgets what a redo should give, and a redo in the middle of a history could not be checked.

Take five recorded steps as an example. Under the present lines `steps` has five entries, the stack counts five, and the next change makes six on both sides. Under the new lines, two undos bring `done` to 3 while `steps` and the stack still hold five. If a change is recorded now, `steps.resize(done)` cuts the list to three, the push makes it four, and `stack->count()` must be 4 as well. If no change follows, the two entries stay and the final forward walk redoes them.

Going back and forward is now needed in two places: inside the loop and in the final walks. I put each direction in a lambda, `stepBack` and `stepForward`, so the same comparisons run in both places. Each moves the stack, moves `done`, and compares the snapshot and the written file with the record. `stepBack` keeps the invariant check that the backward walk has today. The snapshot comparison also gets the step's text as its failure message, which helps when one of the 60 seeds fails.

A `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda only, not from the test function. Without care, a failed undo would let the loop run on and bury the first failure under later ones. Every caller therefore asks `QTest::currentTestFailed()` after the call and returns. Repeating the checks inline would avoid that, but it would spread the same comparisons over four loops.

The new choice that goes back takes between one and five steps, bounded by `done`, and then brings up to two forward, bounded by `steps.size()`. With an empty history both loops do nothing. It leaves `recorded` false, so the existing `continue` skips the bookkeeping and the `Step` begun for that round is discarded. The invariant check after the switch still runs, as it does for every other choice.

For the inserted lines I write a small generator, `readLines`. It makes one to three moves, and about half of them carry a text of their own with one blank before the comment where the writer puts three. For `op` 12 the first move has the held text `r120` and the comment `'r`. Typed by hand it is written as `r120 'r`, while the composed form would be `r120   'r`. The two differ, so losing the line's own text on an undo or redo changes the written file, and the existing file comparison catches it.

About one time in three the generator also appends a GOSUB, its label and its RETURN. The RETURN names its GOSUB by position in the list, so I take that position from `lines.size()` just before the GOSUB is appended. The insert requires each pair to be complete, and building all three lines together guarantees that. These lines can land between the lines of another subroutine, which is worth having because the two kinds of lines then move and get deleted around each other.

The row for the insert runs from 1 to `lineCount() + 1`, so lines can go above the first line, between any two, or below the last. An empty program is fine too, since the only possible row is then 1. The table holds at most 100 lines and an insert can be refused, so I ask `canInsert` first and require `insertLines` to give the same answer. A refusal is then an expected outcome that records nothing, and it cannot hide a wrong one.

When the insert succeeds I also compare the text as read of the line now in row `at` with that of the first inserted line. Both are empty for a composed line, so the check holds for either sort. I go through `p.document.insertLines` and not through `p.record` around the model's insert, because the document's own operation is what users reach and it records its step itself.

The random choice widens from 14 to 17 values: two for inserts and one for going back. This changes which program each seed builds, which is acceptable because no expected value depends on a particular seed. Each of the 80 rounds still records one step at most, so the history grows no longer than it can today, and the history's limit probably stays out of play as it does now. That limit still has to be at least the number of steps that `steps` holds for the final comparison, as it already must be.

At the end the test compares `count()` with `steps.size()` as before and now also `index()` with `done`. The backward walk starts from `done`, because a seed may finish with steps still taken back. After it the file must equal `startFile`, and the existing comparison with the starting snapshot stays. The forward walk then runs through all of `steps` and ends where `canRedo()` is false, so the existing checks remain in force and the histories they run over become closer to real use.

@@ -1,5 +1,6 @@
 // The undo history over the panel model's own operations: random programs built by adds, GOSUB sets,
-// drags, deletions, edits and resets are taken back step by step to where they started and brought
+// inserts of lines read from a file, drags, deletions, edits and resets, with steps taken back and
+// brought forward between them, are taken back step by step to where they started and brought
 // forward again, with the written file checked at every step.
 #include "core/panel/panelpointer.h"
 #include "core/panel/programmodel.h"
@@ -31,6 +32,28 @@
         return document.recordChange(name, before);
     }
 };
+
+// Lines as File > Open reads them: moves, some of them typed by hand in another layout than the
+// writer's, and now and then a subroutine with its label and RETURN.
+std::vector<LoadedLine> readLines(QRandomGenerator& rng, int op) {
+    std::vector<LoadedLine> lines;
+    const int moves = rng.bounded(1, 4);
+    for (int i = 0; i < moves; ++i) {
+        LoadedLine move{Kind::Move, QStringLiteral("r%1").arg(10 * op + i), QStringLiteral("'r")};
+        if (rng.bounded(2) == 0) {
+            move.writtenText = move.held + QStringLiteral(" 'r"); // one blank where the writer puts three
+            move.written = move.writtenText.toLatin1();
+        }
+        lines.push_back(move);
+    }
+    if (rng.bounded(3) == 0) {
+        const int goSub = int(lines.size());
+        lines.push_back({Kind::GoSub, QStringLiteral("GOSUB r%1:").arg(op), {}});
+        lines.push_back({Kind::Label, QStringLiteral("r%1:").arg(op), {}, true});
+        lines.push_back({Kind::Return, QStringLiteral("RETURN"), {}, false, goSub});
+    }
+    return lines;
+}
 
 // Presses on the bare strip left of a line's labels, as a hand grabs a block.
 QPointF grip(const ProgramModel& m, const LineRow& r) {
@@ -57,7 +80,24 @@
         ProgramModel& m = p.model;
         const ProgramModel::Snapshot start = m.snapshot();
         const QStringList startFile = partfile::programLines(m);
+        QUndoStack* stack = p.document.undoStack();
         std::vector<Step> steps;
+        std::size_t done = 0; // the steps in effect; those from here on are taken back and can be redone
+        // One step back or forward, checked against what was recorded. A failed check only leaves the
+        // lambda: the caller asks currentTestFailed.
+        const auto stepBack = [&] {
+            stack->undo();
+            const Step& s = steps[--done];
+            QVERIFY2(m.snapshot() == s.before, qPrintable(stack->redoText()));
+            QCOMPARE(partfile::programLines(m), s.fileBefore);
+            QVERIFY2(m.checkInvariants().isEmpty(), qPrintable(m.checkInvariants()));
+        };
+        const auto stepForward = [&] {
+            stack->redo();
+            const Step& s = steps[done++];
+            QVERIFY2(m.snapshot() == s.after, qPrintable(stack->undoText()));
+            QCOMPARE(partfile::programLines(m), s.fileAfter);
+        };
         const auto line = [&]() -> const LineRow& {
             return p.model.row(1 + int(rng.bounded(int(p.model.lineCount()))));
         };
@@ -65,7 +105,7 @@
         for (int op = 0; op < 80; ++op) {
             Step step{m.snapshot(), {}, partfile::programLines(m), {}};
             bool recorded = false;
-            switch (rng.bounded(14)) {
+            switch (rng.bounded(17)) {
             case 0:
             case 1:
             case 2: {
@@ -122,6 +162,29 @@
                 recorded = p.record(QStringLiteral("move"), [&] { m.moveLine(at, step); });
                 break;
             }
+            case 14:
+            case 15: {
+                // Lines read from a file, put anywhere from above the first line to below the last.
+                const std::vector<LoadedLine> lines = readLines(rng, op);
+                const int at = 1 + int(rng.bounded(int(p.model.lineCount()) + 1));
+                const bool fits = m.canInsert(at, lines) == AddRefusal::None;
+                recorded = p.document.insertLines(at, lines, QStringLiteral("insert"));
+                QCOMPARE(recorded, fits);
+                if (recorded) QCOMPARE(m.line(at).writtenText, lines.front().writtenText);
+                break;
+            }
+            case 16: {
+                // Some steps back, and perhaps some forward again, before the next change.
+                for (int back = rng.bounded(1, 6); back > 0 && done > 0; --back) {
+                    stepBack();
+                    if (QTest::currentTestFailed()) return;
+                }
+                for (int forward = rng.bounded(3); forward > 0 && done < steps.size(); --forward) {
+                    stepForward();
+                    if (QTest::currentTestFailed()) return;
+                }
+                break;
+            }
             case 11:
                 if (rng.bounded(3) == 0) recorded = p.record(QStringLiteral("reset"), [&] { m.reset(); });
                 break;
@@ -131,25 +194,26 @@
             step.after = m.snapshot();
             step.fileAfter = partfile::programLines(m);
             QVERIFY(!(step.after == step.before));
+            steps.resize(done); // a change made after an undo ends what could be redone
             steps.push_back(std::move(step));
-        }
-        QCOMPARE(p.document.undoStack()->count(), int(steps.size()));
-
-        for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
-            p.document.undoStack()->undo();
-            QVERIFY(m.snapshot() == s->before);
-            QCOMPARE(partfile::programLines(m), s->fileBefore);
-            QVERIFY2(m.checkInvariants().isEmpty(), qPrintable(m.checkInvariants()));
+            ++done;
+            QCOMPARE(stack->count(), int(done));
+        }
+        QCOMPARE(stack->count(), int(steps.size()));
+        QCOMPARE(stack->index(), int(done));
+
+        while (done > 0) {
+            stepBack();
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(partfile::programLines(m), startFile);
         if (!steps.empty() && steps.front().before == start) QVERIFY(m.snapshot() == start);
 
-        for (const Step& s : steps) {
-            p.document.undoStack()->redo();
-            QVERIFY(m.snapshot() == s.after);
-            QCOMPARE(partfile::programLines(m), s.fileAfter);
-        }
-        QVERIFY(!p.document.undoStack()->canRedo());
+        while (done < steps.size()) {
+            stepForward();
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!stack->canRedo());
     }
 
     // The history is bounded, and the saved program is the only one shown as saved: undoing back to
